The archive tests for backing store statistics read back a single record into a fresh one, and they cut a short archive at a single point, inside the last count. We should also check that several records in the same archive come back separately, that reading over a filled record leaves none of its old stores or counts behind, and that records read back still count a shared store once when they are summed. A short archive should be rejected when it breaks off in the store list or in either count. These cases matter because a wrong store list silently gives wrong totals.

The round-trip test builds one record, `original`, writes it to a `std::stringstream` through a `binary_oarchive`, and reads it into a default-constructed `loaded`. It then checks the order of the stores and both counts. The short-archive test writes one record, drops the last four bytes and expects an `archive_exception`. Both checks are sound, but each covers only the simplest form of its case.

The first gap is the target of the load. A default-constructed `Statistics` has no stores and zero counts, so a load that appended to the store list would give the same result as one that replaced it. Code that reuses one variable for several loads depends on replacement. The header's `serialize` only passes the three members to the archive, so replacement comes from how Boost loads a vector and an integer, and that is worth pinning down.

The second gap is the number of records. Boost stores class information the first time it meets a class in an archive, so later records are laid out slightly differently from the first. A test with one record per archive cannot notice trouble there. Writing two or three records into the same archive exercises that path with little extra code.

The third gap is the reason the list exists at all. The header says that summing the records of several caches over one shared store counts that store once. The combining rule depends on the ids in the list, so a record that has been through an archive must still take part in that rule correctly. I want one test that reads records and sums them, because that joins the two halves this file checks separately.

More tests need to write an archive and get its bytes, and the two existing tests already repeat that block, including the inner scope that destroys the output archive first. I prefer one small helper that takes a vector of records and returns the bytes as a string. The reading side stays in the tests, because there the choice of target is exactly what is being checked. A round-trip helper that returned a loaded record would hide the target, so I rule it out.

For the round trip, I write `original` followed by an empty record. The first load goes into a fresh `loaded` as today, with the same expectations: stores 3, 1, 2, then `1ull << 40` and 77. The second load goes into the same variable. With replacement it ends with no stores and two zeros. If the list were appended to, it would still hold 3, 1, 2 and the check would fail. An empty record is the strictest choice here, because anything left over is an error.

For summing, I write three records: store 0xA with 10 and 2 bytes, stores 0xB and 0xA with 15 and 3, and store 0xC with 5 and 1. One variable, `next`, receives each in turn and is combined into an initially empty `total`. After the first, `total` has 0xA with 10 and 2. The second shares 0xA, so it is dropped whole. The third is disjoint, so its store goes in front and the result is 0xC, 0xA with 15 and 3. If 0xA stayed behind in `next` on the third load, that record would be dropped too and the sum would stay at 10 and 2.

The short-archive test needs more cut points, and these follow from the layout. The record `{3, 1, 2}, 10, 20` ends in three 64-bit ids and two 64-bit counts, which a binary archive writes as 40 bytes. Today `whole.size() - 4` ends in the middle of the free count, so only the last read can fail. Cutting 8 bytes removes the free count entirely, 12 ends inside the stored count, 20 ends inside the last id, and 40 removes all the ids.

With a cut of 20, for example, 20 of those 40 bytes remain: the ids 3 and 1 and half of the id 2. The vector's size has already been read as three, so the read of the ids comes up short and throws. I keep the cut of 4 as the first value, so the present check survives. I stop at 40 because a larger cut would start eating into the size and class information, and eventually the archive header. At that point the `binary_iarchive` constructor itself could throw, outside `EXPECT_THROW`.

Each cut needs its own stream, archive and target, since a failed read leaves the archive unusable. I put them inside the loop and attach the number of cut bytes to the expectation, so that a failure names the position. I do not check what `loaded` holds after the exception: nothing promises a particular state there, and a test should not invent one.

Two smaller things follow. The comment at the top says that a record is read back once whole and once cut short, which stops being true, so it has to speak of one or more records. The test also uses `std::string` without including its header directly, and the helper adds a vector while the loop adds `std::size_t`, so I include those headers explicitly. The archive format and the `Statistics` class stay untouched, since everything here is test code.

@@ -1,8 +1,8 @@
 /*
  * Checks how the statistics of backing stores are merged and archived. A record lists the stores
  * it covers next to its stored and free byte counts, and that list decides whether combining two
- * records adds them or leaves the first unchanged. The archive tests write a record to a memory
- * stream and read it back, once whole and once cut short.
+ * records adds them or leaves the first unchanged. The archive tests write one or more records to
+ * a memory stream and read them back, either whole or cut short.
  */
 #include "storage/backing_store.h"
 
@@ -12,13 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
 
 using Statistics = BackingStore::Statistics;
 using ::testing::ElementsAre;
+
+// Writes the records one after another into a single archive and returns its bytes.
+std::string archived(std::vector<Statistics> const& records)
+{
+    std::ostringstream buffer;
+    {
+        // The inner scope destroys the output archive before the bytes are taken.
+        boost::archive::binary_oarchive out(buffer);
+        for (Statistics const& record : records)
+            out << record;
+    }
+    return buffer.str();
+}
 
 TEST(BackingStoreStatistics, CombiningDisjointRecordsAddsAndPutsTheOtherStoresFirst)
 {
@@ -65,34 +81,52 @@
     // The stores are deliberately unsorted, so sorting would show, and 1 << 40 does not fit in 32
     // bits, so a narrowed count would show too.
     Statistics const original({3, 1, 2}, 1ull << 40, 77);
-    std::stringstream buffer;
-    {
-        // The inner scope destroys the output archive before the buffer is read.
-        boost::archive::binary_oarchive out(buffer);
-        out << original;
-    }
+    std::istringstream buffer(archived({original, Statistics()}));
     Statistics loaded;
     boost::archive::binary_iarchive in(buffer);
     in >> loaded;
     EXPECT_THAT(loaded.incorporated_backing_stores(), ElementsAre(3, 1, 2));
     EXPECT_EQ(loaded.stored_bytes(), 1ull << 40);
     EXPECT_EQ(loaded.free_bytes(), 77u);
+
+    // The second record is empty, so anything left over from the first load would show.
+    in >> loaded;
+    EXPECT_TRUE(loaded.incorporated_backing_stores().empty());
+    EXPECT_EQ(loaded.stored_bytes(), 0u);
+    EXPECT_EQ(loaded.free_bytes(), 0u);
+}
+
+TEST(BackingStoreStatistics, RecordsReadBackStillCountASharedStoreOnce)
+{
+    std::istringstream buffer(
+        archived({Statistics({0xA}, 10, 2), Statistics({0xB, 0xA}, 15, 3), Statistics({0xC}, 5, 1)}));
+    boost::archive::binary_iarchive in(buffer);
+    Statistics total;
+    Statistics next;
+    for (int i = 0; i < 3; ++i) {
+        in >> next;
+        total.combine(next);
+    }
+    // The second record shares 0xA and is dropped. The third is added, which also shows that 0xA
+    // did not stay behind in `next`: 10 + 5 = 15 and 2 + 1 = 3.
+    EXPECT_THAT(total.incorporated_backing_stores(), ElementsAre(0xC, 0xA));
+    EXPECT_EQ(total.stored_bytes(), 15u);
+    EXPECT_EQ(total.free_bytes(), 3u);
 }
 
 TEST(BackingStoreStatistics, AShortArchiveThrows)
 {
-    std::stringstream buffer;
-    {
-        boost::archive::binary_oarchive out(buffer);
-        out << Statistics({3, 1, 2}, 10, 20);
+    std::string const whole = archived({Statistics({3, 1, 2}, 10, 20)});
+    // The archive ends with three stores and two counts of eight bytes each. The cuts end inside
+    // the free count, before it, inside the stored count, inside the last store and before the
+    // first store. At most those 40 bytes go, so the archive header stays whole and the
+    // constructor below succeeds; the exception comes from reading the record.
+    for (std::size_t const cut : {4u, 8u, 12u, 20u, 40u}) {
+        std::istringstream truncated(whole.substr(0, whole.size() - cut));
+        Statistics loaded;
+        boost::archive::binary_iarchive in(truncated);
+        EXPECT_THROW(in >> loaded, boost::archive::archive_exception) << "bytes cut: " << cut;
     }
-    std::string const whole = buffer.str();
-    // Only the last four bytes go, so the archive header stays whole and the constructor below
-    // succeeds; the exception comes from reading the record.
-    std::stringstream truncated(whole.substr(0, whole.size() - 4));
-    Statistics loaded;
-    boost::archive::binary_iarchive in(truncated);
-    EXPECT_THROW(in >> loaded, boost::archive::archive_exception);
 }
 
 } // namespace
